Several palette tests work with two sample palettes or several recent entries, but look at only some of them. After a restart, only one window's file name and docking are checked. The test of missing samples reads one name and one message, and the test of a palette left unsaved at exit only counts the windows that return. The recent-list test loads only the second entry, where moving it to the front and swapping it with the first entry look alike. These tests should check both palettes, both recent entries that are already open, and loading from a lower position.

The weakness is the same in several tests: the program handles a pair or a list of palettes, and the test samples one element. In the first-run test, the loop over `palettes()` checks docking, device count and `booForceSaveAs` for both windows, but only `palettes()[0]` has its file name compared, with `default1.kdp`. After `restart()` it is the other way round: only `palettes()[1]` is compared, with `default2.kdp`, and only that window's `booDocked` is read.

So after the restart the test does not show that the first window is `default1.kdp`, that it is docked, or that either window has devices in it. A start that brought back an empty first palette under some other name would pass, as long as its ID is still `1Palette`. The test is about both palettes coming back, so it should say the same about both windows on both sides of the restart.

The unsaved-palette test has a related gap. After each `restart()` it compares `palettes().size()` with `open`, and then checks that no stored layout contains `[Empty]`. A count does not say which windows came back. If one of them returned as `[Error]`, the count would still equal `open`, and the layout check looks only for `[Empty]`.

These two tests need the same statement, namely that the open palettes are the two samples, in order and really read from their files. I put that into one fixture method, `expectSamplePalettes`, next to `palettes()`. It checks the size, and for each position the end of the file name, more than five devices, and that `booForceSaveAs` is false. The name is built from the position, so index 0 must end with `default1.kdp` and index 1 with `default2.kdp`.

Docking stays out of the method. The unsaved-palette test is about which files come back, and it opens a third window in between, so I do not want it to depend on window placement as well. The first-run test keeps its own docking check, which now runs over every palette after the restart too, and prints the file name when it fails.

A fatal assertion in a helper leaves only the helper, which matters because the first-run test indexes `palettes()[0]` after the restart to read the ID. There I call the method through `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before the index is used. In the unsaved-palette loop nothing is indexed afterwards, so a plain call is better: the layout check still runs and adds its own information to a failure.

In the missing-samples test two windows and two questions are already required, but only `palettes()[0]` and `asked().first()` are read. A loop over each list covers the second file without changing what is expected. I do not require the two messages to differ, because the only text the test knows is the prefix `Error loading palette `, and what follows it is not something this test should assume.

The recent-list test is the most interesting one. It starts with first, second, third and two empty places, loads entry 2 and expects second, first, third. That is the right result for moving the entry to the front, but it is also exactly what swapping entry 2 with entry 1 gives. The test therefore cannot tell the intended behaviour from a plausible wrong one.

Loading entry 3 next does separate them. From second, first, third, a move to the front gives third, second, first, while a swap gives third, first, second. I therefore run the load for entries 2 and 3 in turn, and keep `expected` in step with `QList::move(entry - 1, 0)`, which states the rule directly. Under the present lines only the first of these two orders is ever compared.

I considered a parameterised test with one fresh program per entry. Loading in sequence suits this case better, because the second load starts from a list that the program itself has reordered. If the command still used the old positions after the first load, some sequences would expose it. With entry 3 the file is the third one in either order, so here it is the caption comparison after each load that catches a stale menu.

Each pass takes its own `open` count before the command, so every load must add exactly one window, and the last palette must have the name now at the front of `expected`. The list and the three captions are compared inside the loop. `expected` stays declared outside it, because the comparison with the settings file after the close needs the final order. That comparison now sees third, second, first, which is harder to produce by accident than the order after a single load.

The already-open test tries only `miFileLoadDevicePalette1`. With both samples open, the second recent entry should name an open palette as well, so the test should send both commands. I read the entry from `strRecentPalettes` just before each command instead of keeping both names from the start. The test then does not depend on whether showing an open palette reorders the list, which is not its subject.

Each pass queues one answer and requires `answers.asked().size()` to equal the entry number, so one command causes one question, and the load before them still asks nothing. After the loop I compare the two prompts and require them to differ. Otherwise a list holding the same path twice would satisfy both passes without ever reaching the second palette. The checks after it, on bracketed names and on three helper windows, then apply to the state after both commands.

Only test code is affected, and every expectation that exists today is kept or carried over in a stronger form. What still has to be confirmed by running the tests is that the recent list holds both samples after the load, and that `forms()` returns the newest window last after two loads in a row. Both are probably so, since the present recent-list test already relies on `last()` after one load. The cases to pin down are the first window after a restart, the second missing file, the second open entry, and a load from position 3.

@@ -55,6 +55,22 @@
     // palettes again after restart() or a command that opens one, rather than keeping an earlier
     // list.
     QList<frmPalette *> palettes() const { return program->palettes.windows.forms(); }
+    // The open palettes are the two samples, in the order the first run opens them, each read from
+    // its file. A failed ASSERT leaves only this helper, so a test that indexes the list afterwards
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectSamplePalettes() const {
+        ASSERT_EQ(palettes().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("default%1.kdp").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            cDevicePalette *palette = palettes()[i]->objPalette();
+            EXPECT_TRUE(palette->strFileName().endsWith(name)) << palette->strFileName().toStdString();
+            // More than five devices show that the file was really read and that it is not just an
+            // empty window that opened.
+            EXPECT_GT(palette->ScreenObjects.Count(), 5);
+            EXPECT_FALSE(palette->booForceSaveAs);
+        }
+    }
 };
 
 TEST_F(PalettesTest, TheFirstRunOpensBothSamplePalettesDockedAndTheNextStartBringsThemBack) {
@@ -62,17 +78,9 @@
     // Checked before the load, since what follows holds for a first run only.
     ASSERT_TRUE(isFirstHelperLayoutRun());
     form().MDIForm_Load();
-    // An ASSERT, because the lines below index the list.
-    ASSERT_EQ(palettes().size(), 2);
-    for (frmPalette *palette : palettes()) {
-        SCOPED_TRACE(palette->objPalette()->strFileName().toStdString());
-        EXPECT_TRUE(palette->ObjHelper()->booDocked);
-        // More than five devices show that the file was really read and that it is not just an
-        // empty window that opened.
-        EXPECT_GT(palette->objPalette()->ScreenObjects.Count(), 5);
-        EXPECT_FALSE(palette->objPalette()->booForceSaveAs);
-    }
-    EXPECT_TRUE(palettes()[0]->objPalette()->strFileName().endsWith(QStringLiteral("default1.kdp")));
+    ASSERT_NO_FATAL_FAILURE(expectSamplePalettes());
+    for (frmPalette *palette : palettes())
+        EXPECT_TRUE(palette->ObjHelper()->booDocked) << palette->objPalette()->strFileName().toStdString();
     EXPECT_EQ(program->databaseWindows.Count(), 1);
     // A sample that cannot be loaded causes a message, so an empty list of questions means that
     // both loaded.
@@ -81,9 +89,9 @@
     // Nothing is installed or loaded by hand after this: both windows have to come back, in the
     // same order, from what the first run left behind.
     restart();
-    ASSERT_EQ(palettes().size(), 2);
-    EXPECT_TRUE(palettes()[1]->objPalette()->strFileName().endsWith(QStringLiteral("default2.kdp")));
-    EXPECT_TRUE(palettes()[1]->ObjHelper()->booDocked);
+    ASSERT_NO_FATAL_FAILURE(expectSamplePalettes());
+    for (frmPalette *palette : palettes())
+        EXPECT_TRUE(palette->ObjHelper()->booDocked) << palette->objPalette()->strFileName().toStdString();
     // The numbers in the IDs begin at 1 again in the new run.
     EXPECT_EQ(palettes()[0]->objPalette()->ID(), QStringLiteral("1Palette"));
 }
@@ -93,9 +101,12 @@
     // window and causes one message: two windows, two messages.
     form().MDIForm_Load();
     ASSERT_EQ(palettes().size(), 2);
-    EXPECT_EQ(palettes()[0]->objPalette()->strFileName(), QStringLiteral("[Error]"));
+    for (frmPalette *palette : palettes())
+        EXPECT_EQ(palette->objPalette()->strFileName(), QStringLiteral("[Error]"));
     EXPECT_EQ(answers.asked().size(), 2);
-    EXPECT_TRUE(answers.asked().first().prompt.startsWith(QStringLiteral("Error loading palette ")));
+    for (const kv::Question &question : answers.asked())
+        EXPECT_TRUE(question.prompt.startsWith(QStringLiteral("Error loading palette ")))
+            << question.prompt.toStdString();
 }
 
 TEST_F(PalettesTest, APaletteDeviceDraggedInTheSelectStateLandsOnTheSheet) {
@@ -157,16 +168,24 @@
     installSamples();
     form().MDIForm_Load();
     ASSERT_EQ(palettes().size(), 2);
-    // The list counts from 0 and the menu from 1: strRecentPalettes[0] is what
-    // miFileLoadDevicePalette1 opens.
-    const QString first = kv::settings().strRecentPalettes[0];
-    ASSERT_FALSE(first.isEmpty());
-    answers.then(kv::UserAnswer::click(0));
-    program->menus.DispatchCommand(QStringLiteral("miFileLoadDevicePalette1"));
-    // One question in all, so the load before it asked nothing.
-    ASSERT_EQ(answers.asked().size(), 1);
-    EXPECT_EQ(answers.last().prompt, QStringLiteral("Requested palette %1 is already open.").arg(first));
-    EXPECT_EQ(palettes().size(), 2);
+    // Both samples are in the list and open, so both entries are tried.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        // The list counts from 0 and the menu from 1: strRecentPalettes[0] is what
+        // miFileLoadDevicePalette1 opens. Read just before the command, so that the name is the
+        // one the list holds at that moment.
+        const QString recent = kv::settings().strRecentPalettes[size_t(entry - 1)];
+        ASSERT_FALSE(recent.isEmpty());
+        answers.then(kv::UserAnswer::click(0));
+        program->menus.DispatchCommand(QStringLiteral("miFileLoadDevicePalette%1").arg(entry));
+        // One question for each command, so the load before them asked nothing.
+        ASSERT_EQ(answers.asked().size(), entry);
+        EXPECT_EQ(answers.last().prompt,
+                  QStringLiteral("Requested palette %1 is already open.").arg(recent));
+        EXPECT_EQ(palettes().size(), 2);
+    }
+    // Two different palettes were asked for, not one of them twice.
+    EXPECT_NE(answers.asked()[0].prompt, answers.asked()[1].prompt);
     // Names in brackets, such as "[Error]" and "[Empty]", stand for a palette without a file;
     // neither window may have turned into one.
     for (frmPalette *palette : palettes())
@@ -194,25 +213,32 @@
     // not follow a direct change of the setting, hence the call after it.
     s.strRecentPalettes = {files[0], files[1], files[2], QString(), QString()};
     program->menus.ShowRecentPalettes();
-    const qsizetype open = palettes().size();
-    program->menus.DispatchCommand(QStringLiteral("miFileLoadDevicePalette2"));
-    ASSERT_EQ(palettes().size(), open + 1);
-    EXPECT_EQ(palettes().last()->objPalette()->strFileName(), files[1]);
-    // Entry 2 is files[1], so first, second, third becomes second, first, third, and the two empty
-    // places stay last.
-    const QStringList expected = {files[1], files[0], files[2], QString(), QString()};
-    // Joined into one text, so that a failure prints both lists whole.
-    EXPECT_EQ(QStringList(s.strRecentPalettes.begin(), s.strRecentPalettes.end()).join(u'|').toStdString(),
-              expected.join(u'|').toStdString());
+    QStringList expected = {files[0], files[1], files[2], QString(), QString()};
     bars::Bar &bar = *program->menus.bar();
-    // The menu's entries count from 1 and expected from 0. Entry 1 reads "&1 " and then the
-    // shortened path of the second file.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(bar.band(QStringLiteral("mnuLoad"))
-                      ->tool(QStringLiteral("miFileLoadDevicePalette%1").arg(i))
-                      ->caption()
-                      .toStdString(),
-                  (QStringLiteral("&%1 ").arg(i) + kv::CompactPath(expected[i - 1], 30)).toStdString());
+    // Entry 2 makes first, second, third into second, first, third, which swapping it with the top
+    // entry would do as well. Entry 3 then tells the two apart: moved to the front it gives third,
+    // second, first; swapped it would give third, first, second.
+    for (int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        const qsizetype open = palettes().size();
+        program->menus.DispatchCommand(QStringLiteral("miFileLoadDevicePalette%1").arg(entry));
+        ASSERT_EQ(palettes().size(), open + 1);
+        // The two empty places stay last.
+        expected.move(entry - 1, 0);
+        EXPECT_EQ(palettes().last()->objPalette()->strFileName(), expected.first());
+        // Joined into one text, so that a failure prints both lists whole.
+        EXPECT_EQ(
+            QStringList(s.strRecentPalettes.begin(), s.strRecentPalettes.end()).join(u'|').toStdString(),
+            expected.join(u'|').toStdString());
+        // The menu's entries count from 1 and expected from 0. Entry 1 reads "&1 " and then the
+        // shortened path of the file just loaded.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(bar.band(QStringLiteral("mnuLoad"))
+                          ->tool(QStringLiteral("miFileLoadDevicePalette%1").arg(i))
+                          ->caption()
+                          .toStdString(),
+                      (QStringLiteral("&%1 ").arg(i) + kv::CompactPath(expected[i - 1], 30)).toStdString());
+    }
     // The list is read from the file only after the close, which writes it.
     ASSERT_TRUE(form().close());
     // The keys count from 0, unlike the menu: "Recent Palette 0" is menu entry 1. The empty places
@@ -240,6 +266,8 @@
         SCOPED_TRACE(start);
         restart();
         EXPECT_EQ(palettes().size(), open);
+        // The number alone does not tell which windows came back.
+        expectSamplePalettes();
         for (const QString &layout : readHelperLayouts())
             EXPECT_FALSE(layout.contains(QStringLiteral("[Empty]"))) << layout.toStdString();
     }
